The queue list target throws away what the print manager makes of an answer, so it notices a crash but not a wrong list. A queue that shows the device URI of its neighbour, or a queue that the answer never named, passes unseen. The target should stop on a list that holds more queues or texts than the answer has attributes for, or that marks a queue as a fax. Its recorded seeds should also include answers with missing attributes, missing queue names and no queues, because today every recorded queue is complete. The existing seeds should keep their contents.

At present the target reads an IPP answer with `ippReadIO`, passes it to `PrintManager::queuesInAnswer` and hands each resulting queue to `readQueue`. Nothing compares the list with the answer it came from. A sanitizer therefore reports a bad memory access, but a list that is well formed and wrong goes through without a sound.

The mistake I most want to catch is a value carried over from one queue to the next. The attributes of an answer form one flat sequence, and a queue runs from one "printer-name" up to the next. A reader that forgets to clear a field at that boundary gives a queue the URI of its predecessor. That is an ordinary QString and no memory error, so the present loop accepts it.

The seeds do not help with this either. The recording writes a name, a device URI, a description and a make for every queue, unconditionally. A carried-over value is always overwritten in such an answer, so the mutator has to discover by itself how to drop an attribute and keep the message valid. The null test on `deviceURI` at the top of `readQueue` has no recorded seed made for it.

`PrintManager` documents enough to check against. Its texts are null where the scheduler sent no such attribute, and `queuesInAnswer` leaves `fax` unset. Together with the rule about "printer-name", this gives conditions that hold for any input, which is what a fuzz target needs. I do not want conditions that hold only for tidy answers.

I compare counts. The list may not have more queues than the answer has "printer-name" attributes. The number of queues with a device URI may not exceed the number of "device-uri" attributes, and the same applies to "printer-info" and "printer-make-and-model". Finally, no queue may have `fax` set.

The stricter alternative is to split the answer into queues a second time inside the target and compare field by field. I reject it because it duplicates the parser, including its percent decoding and its treatment of odd value types. Where the two copies differ on strange input, the target would report its own opinion as a fault. The price of counting is that two texts swapped between queues remain undetected, since the totals do not change.

The counts have to be generous on the answer's side. `attributeCount` accepts an attribute in any group and with any value type, and it compares names without regard to case through `qstricmp`. If the print manager is pickier than that, its list only becomes shorter and the upper bounds still hold. Separators between groups have no name, so the null result of `ippGetName` is tested before the comparison.

Walking the answer with `ippFirstAttribute` and `ippNextAttribute` moves the cursor that the message keeps inside itself. I therefore build the list first and count afterwards, so `queuesInAnswer` receives the answer exactly as `ippReadIO` left it, as it does today. `ippFirstAttribute` restarts at the beginning, so each of the counting passes sees the whole message. Four passes over a small message are a modest cost per input.

When a condition fails, the target prints which item disagrees and calls `std::abort`. libFuzzer treats that like any other crash and keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`. The text goes to stderr and names the attribute, or "fax", so the first line already says which count to look at.

For the seeds, a null pointer in the recording's `Queue` now means that the attribute is left out. A small `addText` calls `ippAddString` only when there is a text, with the same group, value tag and name as before. The queues recorded today have all four texts, so the same calls are made for them in the same order and their messages do not change. "printer-state" is still written for every queue, so even a queue with no texts leaves a group in the message.

Three new seeds use this. `missing-texts.ipp` has a queue without a URI, one without a description, one without a make and one with only a name. `missing-names.ipp` has a nameless group before the first name and another after it. `no-queues.ipp` is an answer with no printer group at all, for which the list has to be empty because there is no "printer-name" in it.

Take `missing-texts.ipp` and a reader that fails to clear its fields. The answer has four names and two "device-uri" attributes, those of `NoInfo` and `NoMake`. `NameOnly` comes last and would inherit `file:///dev/null` from `NoMake`, so three queues would hold a URI. With the present loop that list is simply passed on to `readQueue`. With the check, three exceeds two and the target stops with "device-uri". A correct reader gives exactly two and continues.

In `missing-names.ipp` there is one "printer-name" and there are three "device-uri" attributes. A reader that opened a queue at each group would return three queues, and the check stops because three exceeds one. A reader that follows the names returns at most one queue. The last nameless group then falls into the span of `Named`, which therefore contains two URIs. I leave open which of the two wins, because no documented rule settles it and the counts hold either way.

What should be pinned down is that the recorded seeds, old and new, run through the target without stopping. It is also worth breaking the reset of one field locally to confirm that `missing-texts.ipp` then stops the target. The corpus folder has to be recorded again to contain the three new files. The opening comment has to describe the check and the incomplete seeds, since it is where a reader learns what the target covers.

@@ -3,7 +3,11 @@
 // make are read, whose host or USB serial number the URI gives, and which is kept as the maker's by its
 // identity or by the address table. Nothing here asks a device.
 //
-// The seeds are answers of the form the scheduler gives, written from a few queues:
+// The queue list is held against its answer: it has no more queues than the answer has "printer-name"
+// attributes, no more texts of a kind than attributes of that name, and no queue marked as a fax. A list that
+// breaks this ends the target.
+//
+// The seeds are answers of the form the scheduler gives, written from a few queues, some of them incomplete:
 //   NEXOLT_FUZZ_RECORD=fuzz/corpus/fuzz_queue_list build/test/fuzz/fuzz_queue_list
 //   fuzz/corpus/fuzz_queue_list
 #include "fuzz/support/FuzzFiles.h"
@@ -20,6 +24,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +57,46 @@
     return ssize_t(bytes);
 }
 
+// Ends the target when the condition does not hold, so that the input is kept.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The queue list disagrees with its answer: %s\n", what);
+    std::abort();
+}
+
+// The answer's attributes of that name, in any group and with any type of value.
+size_t attributeCount(ipp_t* answer, const char* name)
+{
+    size_t count = 0;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        // A separator between groups has no name.
+        const char* attributeName = ippGetName(attribute);
+        if (attributeName && qstricmp(attributeName, name) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Holds the list against the answer it was read from. Only upper limits: the print manager may pass over
+// attributes that it cannot use, but it must not make up a queue or carry a text over to the next one.
+void checkQueues(const QList<PrintManager::Queue>& queues, ipp_t* answer)
+{
+    require(size_t(queues.size()) <= attributeCount(answer, "printer-name"), "printer-name");
+    const auto requireSent = [&](QString PrintManager::Queue::*text, const char* attribute) {
+        const auto held = std::count_if(queues.begin(), queues.end(),
+            [text](const PrintManager::Queue& queue) { return !(queue.*text).isNull(); });
+        require(size_t(held) <= attributeCount(answer, attribute), attribute);
+    };
+    requireSent(&PrintManager::Queue::deviceURI, "device-uri");
+    requireSent(&PrintManager::Queue::info, "printer-info");
+    requireSent(&PrintManager::Queue::makeAndModel, "printer-make-and-model");
+    for (const PrintManager::Queue& queue : queues)
+        require(!queue.fax, "fax");
+}
+
 void readQueue(const PrintManager::Queue& queue)
 {
     const QString& deviceURI = queue.deviceURI;
@@ -69,8 +115,16 @@
     isValidDeviceUrl(deviceURI);
 }
 
+// Adds the attribute to the answer's printer group; a null text leaves it out.
+void addText(ipp_t* answer, ipp_tag_t type, const char* name, const char* text)
+{
+    if (text)
+        ippAddString(answer, IPP_TAG_PRINTER, type, name, nullptr, text);
+}
+
 void recordSeeds(const std::string& folder)
 {
+    // The texts of one queue; the answer has no attribute for a null one.
     struct Queue
     {
         const char* name;
@@ -84,11 +138,10 @@
         ippDelete(request);
         for (const Queue& queue : queues) {
             ippAddSeparator(answer);
-            ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue.name);
-            ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, queue.uri);
-            ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, queue.info);
-            ippAddString(
-                answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, queue.make);
+            addText(answer, IPP_TAG_NAME, "printer-name", queue.name);
+            addText(answer, IPP_TAG_URI, "device-uri", queue.uri);
+            addText(answer, IPP_TAG_TEXT, "printer-info", queue.info);
+            addText(answer, IPP_TAG_TEXT, "printer-make-and-model", queue.make);
             ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
         }
         Bytes bytes;
@@ -105,6 +158,18 @@
             {"KC_Bonjour", "dnssd://Korvane%20KC-2860._pdl-datastream._tcp.local./?uuid=1234", "Bonjour",
                 "Korvane KC-2860 MFP"},
             {"Fax", "fax://Korvane/?serial=1", "Fax", "Korvane Fax"}});
+    // Each text missing once, then all but the name: nothing may come over from the queue before.
+    write("missing-texts.ipp",
+        {{"NoURI", nullptr, "No URI", "Generic PostScript"},
+            {"NoInfo", "lpd://printer.example/queue", nullptr, "Generic PostScript"},
+            {"NoMake", "file:///dev/null", "No make", nullptr},
+            {"NameOnly", nullptr, nullptr, nullptr}});
+    // Groups without a name, before the first name and after it: they start no queue.
+    write("missing-names.ipp",
+        {{nullptr, "file:///dev/null", "Before any name", "Generic PostScript"},
+            {"Named", "lpd://printer.example/queue", "Named", "Generic PostScript"},
+            {nullptr, "file:///dev/null", "After a name", "Generic PostScript"}});
+    write("no-queues.ipp", {});
 }
 
 } // namespace
@@ -122,7 +187,10 @@
     Reader reader {data, size};
     if (ippReadIO(&reader, readFrom, 1, nullptr, answer.get()) != IPP_STATE_DATA)
         return 0;
-    for (const PrintManager::Queue& queue : PrintManager::queuesInAnswer(answer.get()))
+    const QList<PrintManager::Queue> queues = PrintManager::queuesInAnswer(answer.get());
+    // After the list is made: counting moves the answer's own cursor.
+    checkQueues(queues, answer.get());
+    for (const PrintManager::Queue& queue : queues)
         readQueue(queue);
     return 0;
 }
